The fleet configuration tests let real parsing mistakes through. The attribute test sets a device name, zero ports, file names and kinds, and a trap destination, but checks none of those values. Its comment says identifiers count on from the last one given, yet no device there gives one. The port 0 case checks only that parsing succeeds, on a fleet that an earlier parse has already filled. Tighten these tests so that such values are pinned, including a file's persistence and what a device with just an address gets. Keep the existing checks. The parser itself should not change.

The attribute test feeds a rich configuration into parseFleet and then looks at a small part of the result. For the first device it checks snmpVersion, userName, the number of files, one file's id and content size, the other file's content, the number of trap rows and the fault. The input also carries name="Lab", printPort="0", webPort="0", a name and a kind for both files, and addr and status on the TrapDest. None of those values is compared with anything, so the test promises more than it verifies.

Take name="Lab" as an example. If parseFleet ignored that attribute and left DeviceSetup::name empty, the present checks would all still hold, because none of them reads d.name. With a check that d.name equals "Lab", the same mistake fails at once. The ports are similar. The comment says port 0 is accepted for both, but a parser that accepted the text and then kept its defaults of 9100 and 80 would go unnoticed by the checks on the first device.

The identifier check has a different fault: its input cannot support its comment. The comment says that identifiers count on from the last one given, but neither device in that configuration gives an id. The second device gets 2, and 2 is also what a plain position counter would produce. The expectation is right, but it does not test the rule stated above it.

I therefore want an input in which the two rules disagree. Four devices, where only the second gives id="7", do that. Counting on from the last given identifier yields 1, 7, 8, 9, whereas numbering by position yields 1, 7, 3, 4. Comparing the whole list pins the start at 1, the jump and the continuation together, and a failure prints the complete sequence. I keep the given identifier higher than the ones before it, because the stated rule says nothing about counting on from a lower one.

The existing expectation of 2 for the second device stays where it is, since it is still correct for a configuration without identifiers. Its comment changes to say what it really shows, namely that the two devices count from 1, and the first device's identifier is checked as well. Giving an id to a device in that larger input would have meant changing an existing expectation, so a separate test is the cleaner choice.

The port 0 case sits at the end of the attribute test and parses into the same fleet variable. That has two drawbacks. The only check is the return value, so nothing shows that both devices were kept or that their ports are still 0. Besides, d is a reference into fleet.devices, and the second parse probably replaces that list, so any later check that used d could read a dangling reference. Nothing after the second parse uses d today, but that makes the spot a poor place for further checks.

I move this case into its own test with a fresh FleetSetup. There it can assert that parsing succeeds and then look at the result: the fleet's snmpPort is 0, there are two devices, both are on 127.0.0.9 with printPort and webPort 0, and the last one has id 9. The input stays exactly as it is. The remark about id 9 moves along with it, because it explains why only the ports could clash, and it makes no sense beside the fault's status string.

An acceptance case says more next to its opposite. The same two devices without printPort="0" fall back to the default print port, while webPort and snmpPort remain 0. That leaves the print port as the only possible clash, and parseFleet should refuse the fleet with an error containing "two devices listen on 127.0.0.9:9100". Together the two inputs show that port 0 is what makes the first fleet acceptable, and not a clash check that has stopped working. The refusal gets its own FleetSetup and error string, so nothing carries over from the successful parse.

The second device in the attribute test is useful too, because it gives only its address. It follows a device with zero ports, one trap row and a Fail fault, so it is the natural place to see whether values leak from one device to the next. I expect 127.0.0.8, print port 9100, web port 80, four trap rows and FaultKind::None. These are the defaults that DeviceSetup documents, including the four free rows when none are given. I do not check its name, because DeviceSetup does not say what an unnamed device gets.

For the stored files I check name and kind on both entries, which also confirms that they keep their order. The header documents a persistence attribute, and this input does not use it. I add persistence="permanent" to the font file and expect that string back. The declaration lists "permanent" among the values and the field is a plain QString, so this expectation follows from the documented format. I leave the other file without a persistence and expect nothing about it, since the declaration does not name a default.

For the trap row I check addr and status. The status matters most, because "invalid" is the default in TrapDestSetup. A parser that created the row but dropped its attributes would still give a list of size 1, which is all that the present check asks for. With "valid" expected, that mistake shows. The row gives no community or port, so I leave those alone.

No parser behaviour changes, and no header needs to change with this. All the expectations rest on the documented defaults, on the comments in the test or on values written in the input itself. The comparisons use the same forms as the existing checks, such as a QString against a string literal and a port against an integer. The list of identifiers needs QList, which the fleet configuration header already includes. If one of the new checks did fail, it would point to a real disagreement between the parser and its documentation.

@@ -88,6 +88,21 @@
   EXPECT_EQ(fleet.devices.last().id, 3u);
 }
 
+// The given id differs from the device's position, so counting by position would not pass.
+TEST(FleetConfig, IdentifiersCountOnFromTheLastOneGiven) {
+  FleetSetup fleet;
+  QString error;
+  ASSERT_TRUE(parseFleet(fleetWith(R"(<Device address="127.0.0.2"/>
+                                      <Device id="7" address="127.0.0.3"/>
+                                      <Device address="127.0.0.4"/>
+                                      <Device address="127.0.0.5"/>)"),
+                         &fleet, &error))
+      << error.toStdString();
+  QList<quint32> ids;
+  for (const DeviceSetup& d : fleet.devices) ids << d.id;
+  EXPECT_EQ(ids, (QList<quint32>{1, 7, 8, 9}));
+}
+
 TEST(FleetConfig, ReadsDevicesFilesAndFaultsFromAttributes) {
   FleetSetup fleet;
   QString error;
@@ -95,7 +110,7 @@
   ASSERT_TRUE(
       parseFleet(fleetWith(R"(<Device address="127.0.0.9" name="Lab" snmpVersion="3" userName="adm"
                           printPort="0" webPort="0">
-                     <File name="F" kind="pclFont" id="12" size="10"/>
+                     <File name="F" kind="pclFont" id="12" persistence="permanent" size="10"/>
                      <File name="T" kind="psForm" text="%!PS"/>
                      <TrapDest addr="127.0.0.1" status="valid"/>
                      <Fault kind="fail" status="NoRoom"/>
@@ -110,30 +125,74 @@
   EXPECT_EQ(fleet.confirmDelayMs, 5);
   ASSERT_EQ(fleet.devices.size(), 2);
   const DeviceSetup& d = fleet.devices.first();
+  EXPECT_EQ(d.address, "127.0.0.9");
+  EXPECT_EQ(d.name, "Lab");
+  // The zeros are kept as given, not replaced by the default ports.
+  EXPECT_EQ(d.printPort, 0);
+  EXPECT_EQ(d.webPort, 0);
   EXPECT_EQ(d.snmpVersion, 3);
   EXPECT_EQ(d.userName, "adm");
   ASSERT_EQ(d.files.size(), 2);
+  EXPECT_EQ(d.files.at(0).name, "F");
+  EXPECT_EQ(d.files.at(0).kind, "pclFont");
+  EXPECT_EQ(d.files.at(0).persistence, "permanent");
   // A pclFont file carries its ID from the id attribute.
   EXPECT_EQ(d.files.at(0).id, 12u);
   // With size="10" and no text, the file gets ten bytes of content.
   EXPECT_EQ(d.files.at(0).content.size(), 10);
   // The text attribute becomes the content verbatim.
   EXPECT_EQ(d.files.at(1).content, "%!PS");
+  EXPECT_EQ(d.files.at(1).name, "T");
+  EXPECT_EQ(d.files.at(1).kind, "psForm");
   ASSERT_EQ(d.trapDests.size(), 1);  // given rows replace the four free ones
+  EXPECT_EQ(d.trapDests.at(0).addr, "127.0.0.1");
+  EXPECT_EQ(d.trapDests.at(0).status, "valid");
   // A Fault element sets the device's fault kind from its kind attribute, "fail" giving
   // FaultKind::Fail.
   EXPECT_EQ(d.fault.kind, FaultKind::Fail);
-  // The fault's status string is kept as written. The last parse below also gives the second
-  // device id 9, so only the ports could clash there.
+  // The fault's status string is kept as written.
   EXPECT_EQ(d.fault.status, "NoRoom");
-  // Identifiers count on from the last one given.
-  EXPECT_EQ(fleet.devices.at(1).id, 2u);
-  // Two devices on port 0 never clash: each gets its own port.
-  EXPECT_TRUE(parseFleet(fleetWith(R"(<Device address="127.0.0.9" printPort="0" webPort="0"/>
+  // The second device gives its address alone: it gets the defaults, and nothing of the first
+  // device's ports, trap rows or fault.
+  const DeviceSetup& plain = fleet.devices.at(1);
+  EXPECT_EQ(plain.address, "127.0.0.8");
+  EXPECT_EQ(plain.printPort, 9100);
+  EXPECT_EQ(plain.webPort, 80);
+  EXPECT_EQ(plain.trapDests.size(), 4);
+  EXPECT_EQ(plain.fault.kind, FaultKind::None);
+  // Neither device gives an id, so they count from 1.
+  EXPECT_EQ(d.id, 1u);
+  EXPECT_EQ(plain.id, 2u);
+}
+
+// Two devices on port 0 never clash: each gets its own port.
+TEST(FleetConfig, DevicesOnPortZeroDoNotClash) {
+  FleetSetup fleet;
+  QString error;
+  // The second device has id 9, so only the ports could clash.
+  ASSERT_TRUE(parseFleet(fleetWith(R"(<Device address="127.0.0.9" printPort="0" webPort="0"/>
                                       <Device id="9" address="127.0.0.9" printPort="0" webPort="0"/>)",
                                    R"(snmpPort="0")"),
                          &fleet, &error))
       << error.toStdString();
+  EXPECT_EQ(fleet.snmpPort, 0);
+  ASSERT_EQ(fleet.devices.size(), 2);
+  for (const DeviceSetup& d : fleet.devices) {
+    EXPECT_EQ(d.address, "127.0.0.9");
+    EXPECT_EQ(d.printPort, 0);
+    EXPECT_EQ(d.webPort, 0);
+  }
+  EXPECT_EQ(fleet.devices.last().id, 9u);
+
+  // On the default print port the same two devices do clash, with every other port still 0.
+  FleetSetup clashing;
+  QString refusal;
+  EXPECT_FALSE(parseFleet(fleetWith(R"(<Device address="127.0.0.9" webPort="0"/>
+                                       <Device id="9" address="127.0.0.9" webPort="0"/>)",
+                                    R"(snmpPort="0")"),
+                          &clashing, &refusal));
+  EXPECT_TRUE(refusal.contains(QLatin1String("two devices listen on 127.0.0.9:9100")))
+      << refusal.toStdString();
 }
 
 }  // namespace
